The continuity test for the two temporal reducers looks only at the first and last output frames of each sequence. When a sequence has three frames, the middle one goes unchecked, so a wrong reset or a missed one there passes silently. No case covers a run that continues over several frames, or one that picks up again after a marked frame, a jump or a step back. Each case should state for every frame it requests whether it is filtered, and such longer sequences should be covered. The lifecycle tests should also check the frames they process only to build up a history.

The continuity test runs a list of frame numbers through a Session and then makes two comparisons. `out.front()` must equal its input, and `out.back()` must equal or differ from its input according to `last_filtered`. For a list of one or two frames that covers everything. The case "a reset, then the next frame" requests {3, 3, 4}, and there the middle output is never looked at.

The cause is the shape of `ContinuityCase`: a single bool can describe only one frame. Because of that, the table has little reason to hold longer sequences, and all but one of its present cases stop after one or two frames. What the reducers do on the frame after a filtered frame, or on the frame after a marked one, is therefore not pinned down. These are ordinary situations in an editor, where the user plays a stretch, jumps, and plays on.

I replace the bool with a `std::vector<bool>` called `filtered`, which has one entry per entry of `order`. A helper, `filtered_frames`, runs the order on a session and reports for each output whether it differs from the input frame with that number. The test then compares two vectors. If the run returned too few or too many frames, the sizes would differ and the comparison would fail too, so no separate length check is needed.

I could have kept `last_filtered` and added a second bool for the middle frame, but that only moves the limit from two frames to three. I could also have kept the test as it is and compared more frames inside its loop, but two lifecycle tests need the same question answered, so a helper is worth its few lines. It takes the session and the order rather than finished outputs, so a caller cannot pass an order that does not belong to the outputs.

The check on the first output must not get lost. In every row of the new table the first entry of `filtered` is false, so the vector comparison still demands that the first output equals its input. The last entry of each existing row carries the same value that `last_filtered` had. Nothing that is checked today becomes looser, and the repeated frame in {3, 3, 4} gains a check of its own. That particular check is weak, because blending a frame with an identical history probably gives the same frame back.

The new rows follow from rules that the table already states. A next frame continues, a frame after next continues if the one between is left out, and a reset starts a history that the following frame can continue. So {3, 4, 5} gives false, true, true, and {1, 3, 5} with 2 and 4 left out gives the same. The orders {3, 6, 7} and {5, 4, 5} each reset at the second frame and continue at the third. I also add {0, 2} with frame 1 left out, since the start of the clip is where a wrong initial value for the last frame number would be easiest to miss.

Take {3, 4, 5} with frame 4 marked, and suppose a reducer ignored the mark and blended frame 4 with frame 3. Frame 5 would still be filtered. Under the present checks, output 3 equals its input and output 5 differs from its input, so such a row with `last_filtered` set to true would pass. Under the new comparison the result is {false, true, true} against the expected {false, false, true}, and the test fails. For the plain {3, 4} row the correct result is {false, true}, which says the same as today's two comparisons.

The geometry test has a related weakness. It runs frames 1 and 2 of the wide clip and discards the outputs, then expects frame 3 of the narrow clip to come out as its input. That expectation means something only if the reducer really has a running history at frame 2. Checking that the wide run gives {false, true} establishes this first. The clip is noisy, so at least some pixels of frame 2 should be blended, just as the test already expects for frame 4 of the narrow clip.

In the exit test, the first session processes only frame 2 and drops the result. Nothing precedes that frame in its session, so it must come out as its input, and the expected vector is a single false. I keep the order as {2} rather than lengthening it, because one reset frame should already leave the history that the later `process(3)` must not continue.

There are a few details to watch. The expected vector in the geometry test contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro. `Session::run` processes the frame numbers in the order given, which is what makes position i of the output belong to position i of `order`. The highest frame I request is 7, so the clip has to hold at least eight frames, which its setup probably provides but which I still check.

@@ -75,6 +75,17 @@
     return session.run_all();
 }
 
+// Runs `order` and tells for each of its frames whether the plug-in filtered
+// it: a reset frame comes out as its input, a filtered one differs from it.
+std::vector<bool> filtered_frames(Session& session, const std::vector<Frame>& clip,
+                                  const std::vector<int>& order) {
+    const std::vector<Frame> out = session.run(order);
+    std::vector<bool> filtered;
+    for (size_t i = 0; i < out.size(); ++i)
+        filtered.push_back(out[i] != clip[static_cast<size_t>(order[i])]);
+    return filtered;
+}
+
 // The plug-in file, loaded as the editor loads it, filters as the linked table does.
 TEST(TemporalModule, LoadedFileMatchesLinkedTable) {
     const Settings settings = {{"n_shift", 5}, {"step_back", 1}, {"threshold", 80}};
@@ -96,22 +107,31 @@
     const char* what;
     std::vector<int> order;
     std::set<int> marked, unsaved;
-    bool last_filtered;
+    std::vector<bool> filtered;  // one entry for each frame of order
 };
 
 TEST(TemporalContinuity, ResetsUnlessTheSequenceContinues) {
     const ContinuityCase cases[] = {
-        {"first call", {5}, {}, {}, false},
-        {"same frame again", {3, 3}, {}, {}, false},
-        {"next frame", {3, 4}, {}, {}, true},
-        {"next frame, marked", {3, 4}, {4}, {}, false},
-        {"frame after next, the one between left out", {3, 5}, {}, {4}, true},
-        {"frame after next, the one between output", {3, 5}, {}, {}, false},
-        {"frame after next, marked itself", {3, 5}, {5}, {4}, true},
-        {"three ahead", {3, 6}, {}, {4, 5}, false},
-        {"going back", {5, 4}, {}, {}, false},
-        {"a reset, then the next frame", {3, 3, 4}, {}, {}, true},
-        {"from frame 0", {0, 1}, {}, {}, true},
+        {"first call", {5}, {}, {}, {false}},
+        {"same frame again", {3, 3}, {}, {}, {false, false}},
+        {"next frame", {3, 4}, {}, {}, {false, true}},
+        {"next frame, marked", {3, 4}, {4}, {}, {false, false}},
+        {"frame after next, the one between left out", {3, 5}, {}, {4}, {false, true}},
+        {"frame after next, the one between output", {3, 5}, {}, {}, {false, false}},
+        {"frame after next, marked itself", {3, 5}, {5}, {4}, {false, true}},
+        {"three ahead", {3, 6}, {}, {4, 5}, {false, false}},
+        {"going back", {5, 4}, {}, {}, {false, false}},
+        {"a reset, then the next frame", {3, 3, 4}, {}, {}, {false, false, true}},
+        {"from frame 0", {0, 1}, {}, {}, {false, true}},
+        {"from frame 0, frame 1 left out", {0, 2}, {}, {1}, {false, true}},
+        // Longer runs: a filtered frame is continued like any other, and
+        // every kind of reset starts a history that the next frame continues.
+        {"two next frames", {3, 4, 5}, {}, {}, {false, true, true}},
+        {"every other frame left out", {1, 3, 5}, {}, {2, 4}, {false, true, true}},
+        {"a marked frame, then the next", {3, 4, 5}, {4}, {}, {false, false, true}},
+        {"three ahead, then the next", {3, 6, 7}, {}, {}, {false, false, true}},
+        {"going back, then the next", {5, 4, 5}, {}, {}, {false, false, true}},
+        {"a reset, then the frame after next", {3, 3, 5}, {}, {4}, {false, false, true}},
     };
     for (const VariantInfo& v : kVariants) {
         for (const ContinuityCase& c : cases) {
@@ -125,9 +145,7 @@
             session.set_marked(c.marked);
             session.set_unsaved(c.unsaved);
             session.set_frames(clip);
-            const std::vector<Frame> out = session.run(c.order);
-            EXPECT_EQ(out.front(), clip[static_cast<size_t>(c.order.front())]);
-            EXPECT_EQ(out.back() == clip[static_cast<size_t>(c.order.back())], !c.last_filtered);
+            EXPECT_EQ(filtered_frames(session, clip, c.order), c.filtered);
         }
     }
 }
@@ -234,7 +252,7 @@
         {
             Session first(*plugin, 2);
             first.set_frames(clip);
-            first.run({2});
+            EXPECT_EQ(filtered_frames(first, clip, {2}), std::vector<bool>{false});
         }  // finish() calls filter_exit
         Session second(*plugin, 2);
         second.set_frames(clip);
@@ -254,7 +272,8 @@
         const auto narrow = noisy_clip(16, 24, 5, 4);
         Session a(*plugin, 2);
         a.set_frames(wide);
-        a.run({1, 2});
+        // Frame 2 is filtered, so there is a history that frame 3 could continue.
+        EXPECT_EQ(filtered_frames(a, wide, {1, 2}), (std::vector<bool>{false, true}));
         Session b(*plugin, 2);
         b.set_frames(narrow);
         EXPECT_EQ(b.process(3), narrow[3]);
